This start-up baseline can only show its window on screen, so checking that it still looks like the window it stands in for means comparing by eye. Add a `--grab FILE` option that saves its picture and exits, with a failure status on error. Runs without arguments must behave as now.

At present main ends the same way whatever the command line says: it gives focus to the first widget in tab order, calls window.show() and enters QApplication::exec(). Nothing there reads an argument, so starting the program with `--grab out.png` just opens the window and waits in the event loop. A timing baseline is only fair if it draws the same thing as the window it is measured against, and a saved image makes that easy to check.

I use QWidget::grab(), which renders the widget and its children into a QPixmap without showing it first. Taking the picture before window.show() means no window appears and no event loop has to run. The alternative is to show the window and capture the screen from a timer, but that depends on when painting finishes and on what else covers the window. The cost of grabbing early is that the window is not active, so the focus highlight is probably missing from the picture, and the title bar is not part of it either.

The check must not disturb what the program measures. I therefore test argc first and compare argv[1] as a std::string_view, instead of building a QStringList with QApplication::arguments(). Without arguments, the only added work is one integer comparison. QApplication takes argc by reference and removes the options it recognises, so something like `-platform offscreen` before `--grab` should still leave `--grab` at argv[1].

With the new code, `--grab out.png` writes the image and returns 0. QPixmap::save picks the format from the suffix, so a file name with no known suffix, or an unwritable path, makes it return false; the program then prints a message and returns 1. `--grab` with no file, or with extra arguments, prints the usage and returns 2. Any other first argument still leads to window.show(), as it does now. A test should pin those three statuses and check that the saved image has the window's size.

@@ -99,6 +99,17 @@
     }
 }
 
+// Saves the window's picture, to be compared with that of the window the forms runtime builds.
+// The file's suffix picks the format.
+int saveGrab(QWidget &window, const char *file)
+{
+    if (!window.grab().save(QString::fromLocal8Bit(file))) {
+        qCritical("cannot save the picture to %s", file);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,6 +164,14 @@
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
     }
     tabOrder.front().second->setFocus(Qt::OtherFocusReason);
+    // "--grab FILE" saves the picture instead; without arguments this costs one comparison.
+    if (argc > 1 && std::string_view(argv[1]) == "--grab") {
+        if (argc != 3) {
+            qCritical("usage: %s [--grab FILE]", argv[0]);
+            return 2;
+        }
+        return saveGrab(window, argv[2]);
+    }
     window.show();
     return QApplication::exec();
 }
